The limits tests meet the session caps through a flood of clients that drop their connections straight away, with both caps set to the same number. That does not show what the caps mean for clients who stay connected. Cover three cases. At the cap, the next login is refused while the connected clients are still served, and closing a session makes room. An account at its own cap leaves room for another account. A connected session outlives the expiry set for abandoned ones. Without this, a server that evicts live users could pass.

The flood test starts the program with max-sessions and max-sessions-per-account both at 100 and an expiry of one second for a session whose connection is gone. Every client in its threads signs in and then loses its container at the end of the try block, without CloseSession. This suits the question of bounded descriptors and memory, but every session in the flood is an abandoned one, so the flood says nothing about a client that stays.

Two things follow. A program that made room at the cap by throwing out a connected client's session would look the same to those threads, because none of them ever uses its session again. And because both caps are 100 and the flood uses a single account, a refusal there does not tell which cap was reached. A per-account setting that was ignored would go unnoticed as long as the cap in all worked.

The present sign-in helper is part of the obstacle. SignInWithin creates its container as a local variable and returns only the session id, so the connection is gone by the time the caller has the id. With a cap of 2 and the one-second expiry, a test that calls it gets a 32-character id whose session is already on its way out. It cannot then ask whether that client is served, or count on the session to hold its place under the cap.

So the helpers have to hand back the client and not just its id. I introduce a small struct, TSignedIn, that holds the container and the session together, and a plain SignIn that fills it. SignInWithin keeps its retry loop and its failure message but returns the same struct. With the same cap of 2, the caller now holds a connected client until it lets go of it.

I considered keeping a client connected through the existing flood instead. That would take one of the 100 places, so the flood's own counts and bounds would need adjusting, and one failure could then mean several things. Separate tests with caps of two or three sessions are easier to read. They are also deterministic, because the logins run one after another and the test knows exactly how many sessions are open.

The new tests need the same configuration as the flood with other numbers, so the text moves into StartWithSessionCaps, which takes the cap in all and the cap per account. The flood calls it with 100 and 100 and gets the same settings as before: the cheap hash, the one-second expiry and the connection limit per address of 1000. The refusal wording that the flood looks for becomes kSessionsOpen, so the flood and the new tests look for the same text.

The first test sets both caps to 3 and signs in three clients that stay. Three more logins are tried, and each must be refused with the known wording, because a refused login should neither take a place nor free one. Then every held client must still read its row. If the program dropped the oldest session to make room, the next login would succeed, Refusal would return an empty string and the check would fail.

The same test then closes one session with wsCloseSession while its connection stays open. The open connection matters: the expiry applies to sessions whose connection is gone, so the place can only come from the closing itself. The following login goes through SignInWithin, since the existing comment says that the server frees what it holds on its own time. After that the program is full again, and a further login must be refused.

The second test separates the two caps with 10 in all and 2 per account. Two clients of the user account fill that account, and a third login must be refused. An administrator then signs in through the plain SignIn, without retries, because only two of ten places are taken. If the per-account cap were ignored, the third user login would succeed and the test would fail. Under the flood's 100 and 100 this difference cannot appear.

I do not check the wording of the refusal in that second test. The flood shows the text only with equal caps, so the message for the account's own cap is probably the same, but I have no ground to require it. The test checks only that the login is refused, and then shows that the cause is the count: once one of the account's sessions is closed, the same account can sign in again.

The third test pins the other half of the expiry rule. Two clients fill caps of 2 and stay connected for three seconds, which is three times the configured expiry. A new login must still be refused and both clients must still be served. Then one client goes away without closing its session, and the next login must succeed within the bound. The client that stayed must be served after that, which shows that the right session expired.

That test takes a fixed sleep of three seconds. I accept it because the claim is that nothing expires, and this can only be seen by letting time pass. The waits for something to happen keep the existing 30-second bound, which ends early on success, so a slow or sanitized build only makes those steps longer and does not make them fail early.

A failed SignInWithin now returns an empty struct with no container. Using it to run a query would dereference a null pointer, so each new test asserts the 32-character session id before it goes on. The existing callers only look at the id, so they read the session member. Where the result is a temporary, its connection closes at the end of that statement, which still leaves an abandoned session behind as it does today.

Finally, each test that starts a server has to send SIGTERM, wait up to 30 seconds and require exit code 0. With three more tests, that sequence would stand five times, so ExpectCleanEnd holds it and the two existing tests use it with the same signal, bound and expected code. In the new tests, clients are still connected when the signal arrives, so they also require a clean end with live sessions at a cap.

@@ -1,7 +1,8 @@
 // nax_appserver at the end of its descriptors and under abandoned logins, on 127.0.0.1,
 // with the limits of its configuration file: a failed accept backs off and is logged
-// seldom while a signed-in client is served; sessions past their caps are refused, and
-// those whose connection is gone expire, so descriptors and memory stay bounded.
+// seldom while a signed-in client is served; logins past the session caps, in all and per
+// account, are refused while the connected clients are served, and sessions whose
+// connection is gone expire, so descriptors and memory stay bounded.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/resource.h>
@@ -38,13 +39,56 @@
                       core::Variant(core::VariantArray{}), rows, description);
     return rows.AsArray().size();
   }
+  // What a refused login says when both session caps are the same number and reached.
+  static constexpr const char* kSessionsOpen = "Открыто сеансов";
+
+  // A signed-in client; its connection lasts as long as the container.
+  struct TSignedIn {
+    std::unique_ptr<TWebSocketContainer> container;
+    std::string session;
+  };
+
+  // The program with a cheap password hash and these session caps; a session whose
+  // connection is gone expires after a second.
+  std::unique_ptr<TServerProcess> StartWithSessionCaps(int inAll, int perAccount) {
+    const std::string config = WriteConfig("sessions.conf",
+                                           "password-memory-bytes = 8192\npassword-passes = 1\n"
+                                           "max-sessions = " + std::to_string(inAll) +
+                                               "\nmax-sessions-per-account = " + std::to_string(perAccount) +
+                                               "\nunlinked-session-idle-seconds = 1\n"
+                                               "max-connections-per-address = 1000\n");
+    return Start({"--config", config});
+  }
+  // SIGTERM ends the program in time and with code 0.
+  static void ExpectCleanEnd(TServerProcess& server) {
+    server.Signal(SIGTERM);
+    ASSERT_TRUE(server.WaitForExit(30000));
+    EXPECT_EQ(server.Wait(), 0);
+  }
+  static void ExpectServed(const std::vector<TSignedIn>& clients) {
+    for (std::size_t i = 0; i < clients.size(); ++i)
+      EXPECT_EQ(OneRow(*clients[i].container, clients[i].session), 1u) << "client " << i;
+  }
+  TSignedIn SignIn(const char* login, const char* password) {
+    TSignedIn client{Container(false, 20000), ""};
+    client.session = ConnectToAppServer(*client.container, login, password, "NAX");
+    return client;
+  }
+  // The text a login is refused with; empty when it is let in.
+  std::string Refusal(const char* login, const char* password) {
+    try {
+      SignIn(login, password);
+    } catch (const std::exception& e) {
+      return e.what();
+    }
+    return {};
+  }
   // Signs in, trying again until the bound (the server frees what it holds on its own time).
-  std::string SignInWithin(const char* login, const char* password, int boundMs) {
+  TSignedIn SignInWithin(const char* login, const char* password, int boundMs) {
     std::string last;
     for (const auto until = TClock::now() + std::chrono::milliseconds(boundMs); TClock::now() < until;) {
       try {
-        auto c = Container(false, 20000);
-        return ConnectToAppServer(*c, login, password, "NAX");
+        return SignIn(login, password);
       } catch (const std::exception& e) {
         last = e.what();
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -119,7 +163,7 @@
   // With the idle connections closed, a fresh login works.
   for (int fd : idle) ::close(fd);
   const auto freed = TClock::now();
-  EXPECT_EQ(SignInWithin(kAdminLogin, kAdminPassword, 30000).size(), 32u);
+  EXPECT_EQ(SignInWithin(kAdminLogin, kAdminPassword, 30000).session.size(), 32u);
   std::cout << "[ figures ] a fresh login after the idle connections closed: "
             << std::chrono::duration_cast<std::chrono::milliseconds>(TClock::now() - freed).count() << " ms"
             << std::endl;
@@ -128,20 +172,11 @@
   for (std::size_t at = all.find(kAcceptError); at != std::string::npos; at = all.find(kAcceptError, at + 1))
     ++errorLines;
   EXPECT_LT(errorLines, 100u);
-  server->Signal(SIGTERM);
-  ASSERT_TRUE(server->WaitForExit(30000));
-  EXPECT_EQ(server->Wait(), 0);
+  ExpectCleanEnd(*server);
 }
 
 TEST_F(ProgramLimitsTest, AThousandAbandonedLoginsLeaveDescriptorsAndMemoryBounded) {
-  // A cheap hash, caps of 100 sessions, and a session whose connection is gone expires
-  // after a second.
-  const std::string config = WriteConfig("sessions.conf",
-                                         "password-memory-bytes = 8192\npassword-passes = 1\n"
-                                         "max-sessions = 100\nmax-sessions-per-account = 100\n"
-                                         "unlinked-session-idle-seconds = 1\n"
-                                         "max-connections-per-address = 1000\n");
-  auto server = Start({"--config", config});
+  auto server = StartWithSessionCaps(100, 100);
   const std::size_t descriptorsBefore = OpenDescriptors(server->Pid());
   const long long rssBefore = RssKib(server->Pid());
   std::atomic<int> signedIn{0}, capped{0}, next{0};
@@ -158,7 +193,7 @@
           ConnectToAppServer(*c, kUserLogin, kUserPassword, "NAX");
           ++signedIn;  // and the connection goes without CloseSession
         } catch (const std::exception& e) {
-          if (std::string(e.what()).find("Открыто сеансов") != std::string::npos)
+          if (std::string(e.what()).find(kSessionsOpen) != std::string::npos)
             ++capped;
           else
             other[t] = e.what();
@@ -194,15 +229,73 @@
   // Another account is answered at once (the cap is in all, so it may wait for the expiry
   // of the abandoned sessions), and the program ends cleanly.
   const auto watchdog = TClock::now();
-  std::string session = SignInWithin(kAdminLogin, kAdminPassword, 30000);
+  const std::string session = SignInWithin(kAdminLogin, kAdminPassword, 30000).session;
   ASSERT_EQ(session.size(), 32u);
   std::cout << "[ figures ] watchdog login after the abandoned ones: "
             << std::chrono::duration_cast<std::chrono::milliseconds>(TClock::now() - watchdog).count() << " ms"
             << std::endl;
-  EXPECT_EQ(SignInWithin(kUserLogin, kUserPassword, 30000).size(), 32u);
-  server->Signal(SIGTERM);
-  ASSERT_TRUE(server->WaitForExit(30000));
-  EXPECT_EQ(server->Wait(), 0);
+  EXPECT_EQ(SignInWithin(kUserLogin, kUserPassword, 30000).session.size(), 32u);
+  ExpectCleanEnd(*server);
+}
+
+TEST_F(ProgramLimitsTest, AtTheCapTheNextLoginIsRefusedAndTheConnectedClientsAreServed) {
+  auto server = StartWithSessionCaps(3, 3);
+  std::vector<TSignedIn> clients;
+  for (int i = 0; i < 3; ++i) clients.push_back(SignIn(kUserLogin, kUserPassword));
+  // More than once: a refused login neither takes a place nor frees one.
+  for (int i = 0; i < 3; ++i) {
+    const std::string refusal = Refusal(kUserLogin, kUserPassword);
+    EXPECT_NE(refusal.find(kSessionsOpen), std::string::npos) << "login " << i << ": " << refusal;
+  }
+  ExpectServed(clients);
+
+  // CloseSession makes room for one login while the connection it came over stays open.
+  wsCloseSession(*clients[0].container, clients[0].session);
+  clients.push_back(SignInWithin(kUserLogin, kUserPassword, 30000));
+  ASSERT_EQ(clients.back().session.size(), 32u);
+  EXPECT_NE(Refusal(kUserLogin, kUserPassword).find(kSessionsOpen), std::string::npos);
+  clients.erase(clients.begin());
+  ExpectServed(clients);
+  ExpectCleanEnd(*server);
+}
+
+TEST_F(ProgramLimitsTest, AnAccountAtItsCapLeavesRoomForAnother) {
+  auto server = StartWithSessionCaps(10, 2);
+  std::vector<TSignedIn> clients;
+  for (int i = 0; i < 2; ++i) clients.push_back(SignIn(kUserLogin, kUserPassword));
+  EXPECT_NE(Refusal(kUserLogin, kUserPassword), "") << "a third session of an account capped at two";
+
+  // The other account needs no second try: two places of ten are taken.
+  const TSignedIn admin = SignIn(kAdminLogin, kAdminPassword);
+  EXPECT_EQ(admin.session.size(), 32u);
+  EXPECT_NE(Refusal(kUserLogin, kUserPassword), "") << "another account's login makes no room";
+  ExpectServed(clients);
+
+  // It was the count that refused: with one session closed the account signs in again.
+  wsCloseSession(*clients[0].container, clients[0].session);
+  clients.erase(clients.begin());
+  clients.push_back(SignInWithin(kUserLogin, kUserPassword, 30000));
+  ASSERT_EQ(clients.back().session.size(), 32u);
+  ExpectServed(clients);
+  ExpectCleanEnd(*server);
+}
+
+TEST_F(ProgramLimitsTest, AConnectedSessionOutlivesTheExpiryOfAnAbandonedOne) {
+  auto server = StartWithSessionCaps(2, 2);
+  std::vector<TSignedIn> clients;
+  for (int i = 0; i < 2; ++i) clients.push_back(SignIn(kUserLogin, kUserPassword));
+
+  // Three times the expiry with both connections up: both sessions keep their places.
+  std::this_thread::sleep_for(std::chrono::seconds(3));
+  EXPECT_NE(Refusal(kUserLogin, kUserPassword).find(kSessionsOpen), std::string::npos);
+  ExpectServed(clients);
+
+  // One connection goes without CloseSession: its session expires, the other one stays.
+  clients.pop_back();
+  clients.push_back(SignInWithin(kUserLogin, kUserPassword, 30000));
+  ASSERT_EQ(clients.back().session.size(), 32u);
+  ExpectServed(clients);
+  ExpectCleanEnd(*server);
 }
 
 }  // namespace
